The UI layout tests mostly look at pixel rectangles and check a widget's offset in layout units one coordinate at a time. A wrong conversion between pixels and layout units could therefore pass. Check both forms of a widget's position together wherever the tests move, resize or rescale widgets. Also cover placing a widget by pixel position, changing its anchors, and the interval between a screen change and the next frame. Grid cells should be checked when their grid moves and when a hidden cell returns, and image corner radii and borders after a screen change.

A widget's position exists in two forms. One is the pivot in screen pixels, which is the transform's world x and y. The other is the offset from the anchors in layout units, which `AnchoredPosition()` derives from the transform and the canvas's layout scale. Game rules may write either form, so the tests should show that the two agree after each kind of change.

The present checks cover this only in part. After the panel slides in `MovingTheTransformMovesTheWidgetAndItsChildren`, only `AnchoredPosition().y` of the panel is read. The screen-change test likewise reads only the y of the button's offset. In the resizing test the final checks are pixel rectangles, so an offset disturbed by `SetSizeDelta` is caught only if it also shows in pixels.

The slide also shows why choosing good values matters. The panel starts at pixel (720, 200) and moves down by 830 pixels, so its pivot ends at (720, -630) and its offset at (0, -315). The x offset is zero, and zero stays zero whether or not it is divided by the scale. A conversion that treats only y correctly would survive that case even if x were read, so I also want a case where both coordinates are non-zero.

I put the comparison into a fixture helper, `ExpectPivot`, which takes a rectangle, the expected pixels and the expected layout units. It checks `Position()`, the transform's own position and `AnchoredPosition()`, each coordinate separately. Repeating six assertions at every call would bury the numbers worked out by hand, and those numbers are what a reader needs to verify. A `SCOPED_TRACE` with the widget's name tells panel and child apart when a failure is reported inside the helper.

The helper uses a tolerance of 1e-3, the same as the `EXPECT_NEAR` checks it replaces, so those checks become wider in coverage without becoming looser. The exact comparison `EXPECT_EQ(rect->Position(), glm::vec2(620, 0))` stays as it is, and so do the `ExpectRect` calls. A rectangle check and a pivot check are not interchangeable, because the rectangle also depends on size and pivot fraction.

For pixel placement I use a panel anchored at the bottom-right corner of the 1440 by 2560 screen, with offset (-10, 20) at scale 2, so its pivot starts at (1420, 40). Calling `SetPosition({1000, 300})` puts the pivot 440 pixels left of the anchor and 300 above it, which must read back as (-220, 150). A missing division by the scale would give (-440, 300), and a wrong reference point would change x visibly. The child hanging from the panel's upper-left corner must go from (1230, 130) to (810, 390) and keep its own offset of (5, -5).

In the slide test I also pin that the `anchoredPosition` field keeps its authored value (0, 100) after the transform has moved. `UiRect` documents the field as the authored placement and `AnchoredPosition()` as the live one. The names differ only in capitalisation, so this is a distinction worth stating in a test. I do not assert anything about the field after `SetAnchoredPosition`, because the documentation does not settle whether that setter writes it.

`SetAnchors` promises to keep the anchored positions of the widget and of everything below it. I test it with a box inside a 400 by 200 pixel panel and a badge pinned to the box's upper-right corner. Moving the anchors from the panel's centre to its bottom-right corner takes the box's pivot from (220, 90) to (420, -10), while its offset remains (10, -5). The badge must follow from (238, 108) to (438, 8), still at offset (-1, -1).

Stretching the same box over the panel is the second half of that case, since it changes the size as well as the reference point. The box becomes 440 by 240 pixels and its pivot returns to (220, 90), because its pivot fraction is one half and the reference point is then the panel's centre. The badge moves to (438, 208). I keep to a centred pivot for the stretched case, as the existing stretched widgets do, so the expectation does not rest on a rule for other pivots that I would have to guess.

The screen change has an intermediate state that deserves its own checks. `Canvas` documents that the layout scale and rectangle lag behind the screen until the next user-interface pass. When the screen shrinks to 720 by 1280, `ScaleFactor()` is already 1 while `LayoutScale()` must still be 2. The button's pivot is still at y -630, so its offset must read -315. Code that divided by the new factor would return -630 here, and a check made only after `rt.Frame()` would miss it.

After the frame, the button's pivot must be at (360, -315) with the same offset, and `LayoutRect()` must match the new screen. I also give the button an icon anchored to its upper-right corner. It sits at (1000, -250) before the frame and (500, -125) after it, with offset (-10, -10) both times. That makes the relayout prove itself for a nested widget, where the parent has to be placed before the child's reference point is right.

The grid needs two further steps. Moving the grid by (10, -20) layout units must shift the first cell from (10, 2450) to (30, 2410) immediately, because children follow their parent's transform without waiting for a frame. Reactivating the third child and running a frame must then give it the first place of the second row at (30, 2290) and push the fourth child to (250, 2290). This shows that the arrangement is worked out again from the live list of children.

For the image, the sizes given to the backend depend on the layout scale too. Once the screen is halved and a frame has run, the widget is 100 by 40 pixels, so the oversized radius is capped at 20 instead of 40, and a radius of 10 layout units gives 10 pixels instead of 20. The borders still need the same shrink factor, since 120 pixels of side borders must fit into 100, so every border is half of what it is at scale 2.

All these expectations follow from the documented contracts of `UiRect`, `Canvas`, `UiGrid` and `Image`, and from arithmetic that the neighbouring cases already use. The coordinates are small whole numbers apart from the shrunken borders, so the rectangle comparisons should stay well within float accuracy. The introductory comment should also mention that positions are checked in both pixels and layout units, because that becomes the convention a new case in this suite is expected to follow.

@@ -3,7 +3,8 @@
  * plain table test of the scale calculation, the tests build widgets under a canvas at scale 2, so
  * one layout unit is two pixels, and compare the results with pixel values worked out by hand.
  * Changes are made through the transform, the rectangle's setters or the screen size, and the
- * geometry is then read back. Pixel y grows upwards from the bottom of the screen.
+ * geometry is then read back, with positions checked both in pixels and in layout units. Pixel y
+ * grows upwards from the bottom of the screen.
  */
 #include "Engine/Ui/UiGrid.h"
 #include "UiTestKit.h"
@@ -43,6 +44,18 @@
         canvas = MakeCanvas();
     }
     Engine::SceneObject* Root() { return &canvas->GetSceneObject(); }
+    // A position has two forms that must agree: the pivot in pixels, which is the transform's world
+    // x and y, and the offset from the anchors in layout units.
+    static void ExpectPivot(const UiRect& r, glm::vec2 pixels, glm::vec2 layoutUnits) {
+        SCOPED_TRACE(r.Name());
+        const glm::vec3 world = r.GetTransform().Position();
+        EXPECT_NEAR(r.Position().x, pixels.x, 1e-3f);
+        EXPECT_NEAR(r.Position().y, pixels.y, 1e-3f);
+        EXPECT_NEAR(world.x, pixels.x, 1e-3f);
+        EXPECT_NEAR(world.y, pixels.y, 1e-3f);
+        EXPECT_NEAR(r.AnchoredPosition().x, layoutUnits.x, 1e-3f);
+        EXPECT_NEAR(r.AnchoredPosition().y, layoutUnits.y, 1e-3f);
+    }
     Canvas* canvas;
 };
 
@@ -63,6 +76,23 @@
     // height, gives 2400.
     auto* top = Widget("Top", panel, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {50, 50}})->GetComponent<UiRect>();
     ExpectRect(top->ScreenRect(), {670, 2400}, {100, 100});
+    ExpectPivot(*panel->GetComponent<UiRect>(), {720, 1280}, {0, 0});
+    ExpectPivot(*top, {720, 2500}, {0, -10});
+}
+
+TEST_F(UiLayout, PixelPositionIsReadBackInLayoutUnits) {
+    auto* panel = Widget("Panel", Root(), {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}});
+    auto* child = Widget("Child", panel, {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}})->GetComponent<UiRect>();
+    auto* rect = panel->GetComponent<UiRect>();
+    ExpectPivot(*rect, {1420, 40}, {-10, 20});
+    // The child hangs from the panel's upper-left corner at (1220, 140).
+    ExpectPivot(*child, {1230, 130}, {5, -5});
+
+    // 440 pixels left of the anchor at x 1440 and 300 above it: both halve in layout units.
+    rect->SetPosition({1000, 300});
+    ExpectPivot(*rect, {1000, 300}, {-220, 150});
+    ExpectRect(rect->ScreenRect(), {800, 300}, {200, 100});
+    ExpectPivot(*child, {810, 390}, {5, -5});
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheWidgetAndItsChildren) {
@@ -77,13 +107,15 @@
     // -630. The anchored position has to be derived back from that, and the child must follow
     // without its own offset changing.
     t.SetPosition(t.Position() - glm::vec3(0, 415, 0) * canvas->ScaleFactor());
-    EXPECT_NEAR(rect->AnchoredPosition().y, 100 - 415, 1e-3f);
+    ExpectPivot(*rect, {720, 200 - 830}, {0, 100 - 415});
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 100)); // the field keeps the authored placement
     ExpectRect(child->ScreenRect(), {720 - 300 + 10, 200 - 830 + 10}, {20, 20});
-    EXPECT_NEAR(child->AnchoredPosition().x, 5, 1e-3f);
-    EXPECT_NEAR(child->AnchoredPosition().y, 5, 1e-3f);
+    ExpectPivot(*child, {430, -620}, {5, 5});
 
     rect->SetAnchoredPosition({-50, 0});
     EXPECT_EQ(rect->Position(), glm::vec2(620, 0));
+    ExpectPivot(*rect, {620, 0}, {-50, 0});
+    ExpectPivot(*child, {620 - 300 + 10, 10}, {5, 5});
 }
 
 TEST_F(UiLayout, ResizingKeepsChildrenAnchored) {
@@ -96,19 +128,55 @@
     panel->GetComponent<UiRect>()->SetSizeDelta({400, 100});
     ExpectRect(fill->ScreenRect(), {10, 10}, {780, 180});
     ExpectRect(rightEdge->ScreenRect(), {780, 90}, {20, 20});
+    ExpectPivot(*fill, {400, 100}, {0, 0});
+    ExpectPivot(*rightEdge, {800, 100}, {0, 0});
+}
+
+TEST_F(UiLayout, ChangingAnchorsKeepsOffsetsInLayoutUnits) {
+    // The panel covers 400 x 200 pixels from the bottom-left corner of the screen.
+    auto* panel = Widget("Panel", Root(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+    auto* box = Widget("Box", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {20, 20}});
+    auto* badge = Widget("Badge", box, {{1, 1}, {1, 1}, {1, 1}, {-1, -1}, {4, 4}})->GetComponent<UiRect>();
+    auto* rect = box->GetComponent<UiRect>();
+    ExpectPivot(*rect, {220, 90}, {10, -5});
+    ExpectPivot(*badge, {238, 108}, {-1, -1});
+
+    // From the panel's centre to its bottom-right corner, (400, 0).
+    rect->SetAnchors({1, 0}, {1, 0});
+    ExpectPivot(*rect, {420, -10}, {10, -5});
+    ExpectRect(rect->ScreenRect(), {400, -30}, {40, 40});
+    ExpectPivot(*badge, {438, 8}, {-1, -1});
+
+    // Spread over the panel, the box adds its 40 pixels to the panel's size and the badge stays in
+    // its upper-right corner, now (440, 210).
+    rect->SetAnchors({0, 0}, {1, 1});
+    ExpectPivot(*rect, {220, 90}, {10, -5});
+    ExpectRect(rect->ScreenRect(), {0, -30}, {440, 240});
+    ExpectPivot(*badge, {438, 208}, {-1, -1});
 }
 
 TEST_F(UiLayout, ScreenChangeLaysOutAgainKeepingLayoutUnits) {
     auto* button =
         Widget("Button", Root(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 200}})->GetComponent<UiRect>();
+    auto* icon = Widget("Icon", &button->GetSceneObject(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40}})
+                     ->GetComponent<UiRect>();
     button->SetAnchoredPosition({0, -315}); // moved by a rule, then the window shrinks
     rt.screen.width = 720;
     rt.screen.height = 1280;
+    // Until a frame runs, the widgets stay where they were and are read back with the scale they
+    // were placed with, although the canvas already reports the new factor.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->LayoutScale(), 2);
+    ExpectRect(canvas->LayoutRect(), {0, 0}, {1440, 2560});
+    ExpectPivot(*button, {720, -630}, {0, -315});
+    ExpectPivot(*icon, {1000, -250}, {-10, -10});
     // After one frame at scale 1 the offset is still -315 units, though in pixels it went from
     // -630 to -315.
     rt.Frame();
     EXPECT_FLOAT_EQ(canvas->LayoutScale(), 1);
-    EXPECT_NEAR(button->AnchoredPosition().y, -315, 1e-3f);
+    ExpectRect(canvas->LayoutRect(), {0, 0}, {720, 1280});
+    ExpectPivot(*button, {360, -315}, {0, -315});
+    ExpectPivot(*icon, {500, -125}, {-10, -10});
     ExpectRect(button->ScreenRect(), {210, -315}, {300, 200});
 }
 
@@ -132,6 +200,16 @@
     // The fourth child takes the first place of the second row, because the third is inactive:
     // 2450 - 20 of spacing - 100 of height is 2330.
     ExpectRect(cells[3]->ScreenRect(), {10, 2330}, {200, 100});
+
+    // A moved grid carries its cells along at once, without waiting for a frame.
+    grid->GetComponent<UiRect>()->SetAnchoredPosition({10, -20});
+    ExpectRect(cells[0]->ScreenRect(), {30, 2410}, {200, 100});
+    // Active again, the third child takes its place back and the fourth moves one column on.
+    cells[2]->GetSceneObject().SetActive(true);
+    rt.Frame();
+    ExpectRect(cells[0]->ScreenRect(), {30, 2410}, {200, 100});
+    ExpectRect(cells[2]->ScreenRect(), {30, 2290}, {200, 100});
+    ExpectRect(cells[3]->ScreenRect(), {250, 2290}, {200, 100});
 }
 
 TEST_F(UiLayout, ImageGeometryForTheBackend) {
@@ -155,6 +233,17 @@
     glm::vec4 expected = glm::vec4(120, 20, 120, 20) * (200.0f / 240.0f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(border[i], expected[i], 1e-3f);
 
+    // On half the screen the widget is 100 x 40 pixels: the cap on the radius, the radius itself
+    // and the shrunken borders all halve with the layout scale.
+    rt.screen.width = 720;
+    rt.screen.height = 1280;
+    rt.Frame();
+    EXPECT_FLOAT_EQ(image->PixelCornerRadius(), 20);
+    image->cornerRadius = 10;
+    EXPECT_FLOAT_EQ(image->PixelCornerRadius(), 10);
+    border = image->PixelBorder();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(border[i], expected[i] / 2, 1e-3f);
+
     Engine::ColorTarget& target = *image; // colour clips drive images and labels alike
     target.SetColor({0.5f, 0.5f, 0.5f, 0.25f});
     EXPECT_EQ(image->DrawColor(), glm::vec4(0.5f, 0.5f, 0.5f, 0.25f));
